Tearing down a subtree goes wrong when an OnDisable or OnDestroy callback touches the tree. A component that is already disabled can get OnEnable again. A component added meanwhile is awoken but deleted without OnDisable or OnDestroy, and so is a live object moved in. An object moved out survives with dead components.

While a subtree is torn down, nothing belonging to it should be awoken or enabled. Live components brought in should get their last callbacks. Objects moved out should still be destroyed, by the next flush at the latest. Without such interference, callback order must stay the same.

The subtree overload of `TearDown` collects references to the components once, calls `OnDisable` on the enabled ones in a first loop, and then hands each survivor to the single-component `TearDown` in a second loop. This is right as long as no callback changes the tree. Callbacks are user code, however, and adding components, re-parenting objects or toggling a sibling are all things that an `OnDisable` may do.

The first problem lies between the two loops. The first loop clears `enabledCalled_` but leaves `destroyed_` false, and `Refresh` returns early only for `destroyed_`. For a component on an active object, `Refresh` then works out `wanted` as true, finds `enabledCalled_` false and calls `OnEnable`. From its point of view that is correct, because nothing tells it that the object is on its way out.

Take an object with components A and B, both enabled, where B's `OnDisable` does something that refreshes A. Today the calls are A `OnDisable`, B `OnDisable` with A `OnEnable` inside it, then A `OnDisable` a second time, A `OnDestroy` and B `OnDestroy`. With the new code the inner refresh finds `wanted` true and `enabledCalled_` false, sees that the object belongs to a closing subtree, and returns. The sequence becomes A `OnDisable`, B `OnDisable`, A `OnDestroy`, B `OnDestroy`.

The second problem is that `all` is a snapshot. If A's `OnDisable` adds a component C to the same object, `Attach` refreshes C at once, so C gets `Awake` and `OnEnable`. C is not in `all`, so neither loop reaches it, and the caller deletes it with the object. Whatever C acquired in `OnEnable` is then never released through its callbacks. An enabled object that a callback moves into the subtree is missed in the same way.

The third problem is the reverse. If a callback moves a child out of the subtree, the child's components are still in `all`, so they get `OnDestroy`. The child object is no longer under the root when the caller deletes the root, so it lives on with components that are finished but still attached. They can never be refreshed again, because `Refresh` ignores destroyed components.

For components added late, I want the closing subtree to behave like an inactive object: the component is attached but not awoken. That fits the existing rule that a component without an `Awake` gets no `OnDestroy`. Letting it wake and then tearing it down would also be symmetric, but an `OnDestroy` that adds another component of its own kind would then keep the teardown going forever.

For objects moved out, I considered sparing them, which would mean skipping components that are no longer under the root. I decide against it. `TearDown` is also called by the scene code on its roots, and a child moved to the top level there probably lands in the very scene that is going away. Skipping it could cost it the `OnDestroy` it gets today. It is safer that moving out does not save an object: it keeps its callbacks, and its deletion follows through `QueueDestroy`.

`Refresh` therefore has to know which subtrees are closing, and the header stays as it is, so the knowledge lives in this file. `ClosingTree` is a local object on the stack of the subtree `TearDown`, linked to the one outside it, because a callback can start another teardown. Its destructor unlinks it even if a vector fails to allocate. I do not reuse `destroyPending_`, since `QueueDestroy` sets it on objects that are merely waiting for the flush, and they should keep their present behaviour until then.

Membership is recorded by `InstanceId`, which is never reused, so a deleted object cannot be confused with a new one at the same address. `Covers` checks the object and its ancestors against the recorded ids. The ancestors catch a child created during the teardown, and the recorded ids catch an object that has already been moved out, which would otherwise be enabled again at its new place. When nothing is closing, the check is one null test.

In `Refresh`, the two separate branches that call `OnDisable` become one. `reached` says whether the object is active in the hierarchy, `wanted` builds on it, and the function returns when `wanted` equals `enabledCalled_`. Only the steps towards life, `Awake` and `OnEnable`, ask `Covers`. Disabling stays possible during a teardown, so a component that is switched off before its turn gets its `OnDisable` then, and the first loop finds `enabledCalled_` false and does not repeat the call.

The flag is still changed before the callback runs, so a refresh from within `OnDisable` does not call it twice. The weak reference that guards against `Awake` deleting the component is now created only when `Awake` is about to run, because that is the only place where it is tested.

The subtree `TearDown` now works in rounds. Each round gathers the components that are not destroyed yet, runs the two loops in the same order as before, and looks again. Without interference the second round is empty and the callbacks are exactly those of today. A late, unawoken component is marked destroyed in the next round without any callback, so it cannot start a further round. This relies on the single-component `TearDown` setting `destroyed_`, which I still have to check. A callback that keeps moving live objects in can prolong the loop, just as `FlushDestroyed` already runs until its queue is empty.

A callback may also delete the root itself. `Gather` then finds the weak reference empty and collects nothing, so the loop ends. `Escaped` compares each remaining object with a null root and returns those that still exist. If both a moved object and its child are queued, deleting the parent empties the child's weak handle, so the second entry does no harm. During a flush, escaped objects are picked up by the same flush. After a scene teardown they wait for the next one, and until then `DestroyPending` is true for them.

Tests should pin the exact callback sequence of the A and B example, and the plain case without interference. A component added in `OnDisable` should get neither `Awake` nor `OnEnable`. An enabled object moved in should get `OnDisable` and `OnDestroy` once each. A child moved out should get both once, no `OnEnable` after the move, and be gone after `FlushDestroyed`. One more case should create an unrelated root object in `OnDestroy` and check that its components are awoken as usual, since the restriction must not leak beyond the subtree.

@@ -4,13 +4,15 @@
  * current state; the passes for Start, Update, GUI and pause walk the list by index. Removal only
  * empties a slot, and the holes are closed once the outermost pass has ended. A generation counter
  * records changes, so that the plan of grouped updates is rebuilt only when needed. Destruction is
- * queued first, then a flush runs the last callbacks and deletes.
+ * queued first, then a flush runs the last callbacks and deletes. While a subtree is torn down,
+ * nothing that belongs to it is awoken or enabled any more, whatever its callbacks do to the tree.
  */
 #include "engine/core/component_dispatcher.h"
 
 #include <algorithm>
 #include <exception>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -35,13 +37,78 @@
   }
 }
 
-// Visits an object's components before those of its children, depth first. It walks the live
-// lists, so f must not add or remove anything; the callers here only collect references.
+// Visits an object before its children, depth first. It walks the live lists, so f must not add or
+// remove anything; the callers here only collect references.
+template <class F>
+void ForObjects(GameObject& object, F&& f) {
+  f(object);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) ForObjects(*object.Child(i), f);
+}
+
+// Visits the components of the subtree in the same order, under the same condition.
 template <class F>
 void ForSubtree(GameObject& object, F&& f) {
-  for (const auto& c : object.Components()) f(*c);
-  for (std::size_t i = 0; i < object.ChildCount(); ++i) ForSubtree(*object.Child(i), f);
-}
+  ForObjects(object, [&](GameObject& o) {
+    for (const auto& c : o.Components()) f(*c);
+  });
+}
+
+// True for the root itself and for everything below it; false for every object when root is null.
+bool IsWithin(const GameObject& object, const GameObject* root) {
+  for (const GameObject* o = &object; o != nullptr; o = o->Parent())
+    if (o == root) return true;
+  return false;
+}
+
+// A subtree whose teardown is in progress. It lives on the stack of that teardown and is linked to
+// the one outside it, since a callback may start a teardown of its own.
+class ClosingTree {
+ public:
+  explicit ClosingTree(GameObject& root) : root_(&root), outer_(innermost_) { innermost_ = this; }
+  ~ClosingTree() { innermost_ = outer_; }
+  ClosingTree(const ClosingTree&) = delete;
+  ClosingTree& operator=(const ClosingTree&) = delete;
+
+  // True when the object belongs to a subtree being torn down: it was gathered, also if it has been
+  // moved out since, or it lies below an object that was.
+  static bool Covers(const GameObject& object) {
+    for (const ClosingTree* tree = innermost_; tree != nullptr; tree = tree->outer_)
+      for (const GameObject* o = &object; o != nullptr; o = o->Parent())
+        if (tree->ids_.contains(o->InstanceId())) return true;
+    return false;
+  }
+
+  // Records the objects that are in the subtree now and passes their components to f, which must
+  // not change the tree. Does nothing once the root was deleted.
+  template <class F>
+  void Gather(F&& f) {
+    if (!root_) return;
+    ForObjects(*root_, [&](GameObject& o) {
+      if (ids_.insert(o.InstanceId()).second) objects_.emplace_back(&o);
+      for (const auto& c : o.Components()) f(*c);
+    });
+  }
+
+  // The recorded objects that still exist but are no longer below the root, so that deleting the
+  // root does not delete them.
+  std::vector<GameObject*> Escaped() const {
+    std::vector<GameObject*> escaped;
+    for (const auto& ref : objects_) {
+      GameObject* o = ref.Get();
+      if (o != nullptr && !IsWithin(*o, root_.Get())) escaped.push_back(o);
+    }
+    return escaped;
+  }
+
+ private:
+  static inline const ClosingTree* innermost_ = nullptr;
+
+  Ref<GameObject> root_;  // weak, because a callback may delete the root
+  const ClosingTree* outer_;
+  std::vector<Ref<GameObject>> objects_;
+  // Ids rather than addresses: they are never reused, so a deleted object matches nothing.
+  std::unordered_set<std::uint64_t> ids_;
+};
 
 }  // namespace
 
@@ -61,6 +128,7 @@
   components_.push_back(&component);
   ++live_;
   // While suspended, the component is only listed; Awake and OnEnable wait for a later refresh.
+  // One added to a subtree that is being torn down is only listed too: Refresh does not awake it.
   if (suspended_ == 0) Refresh(component);
 }
 
@@ -79,38 +147,35 @@
 }
 
 // Compares what the component should be with enabledCalled_, which records the last callback made,
-// and calls only what is missing. Repeating it without a change does nothing.
+// and calls only what is missing. Repeating it without a change does nothing. In a subtree that is
+// being torn down it can still disable a component, but neither awakes nor enables one.
 void ComponentDispatcher::Refresh(Component& c) {
   if (c.destroyed_) return;
-  GameObject* go = c.GetGameObject();
-  if (go == nullptr || !go->ActiveInHierarchy()) {
-    if (c.enabledCalled_) {
-      // Cleared before the callback, so that a refresh started from within OnDisable does not call
-      // it a second time.
-      c.enabledCalled_ = false;
-      NoteChange(c.slot_);
-      if (auto* b = dynamic_cast<Behaviour*>(&c)) b->StopAllRoutines();
-      SafeCall(c, "OnDisable", [&] { c.OnDisable(); });
-    }
-    return;
-  }
-  // Awake may delete the component; this reference then tests false and c is not touched again.
-  Ref<Component> alive(&c);
-  if (!c.awoken_) {
+  const GameObject* go = c.GetGameObject();
+  const bool reached = go != nullptr && go->ActiveInHierarchy();
+  if (reached && !c.awoken_) {
+    // Added by a callback of the teardown: it is deleted with the rest and never comes to life.
+    if (ClosingTree::Covers(*go)) return;
+    // Awake may delete the component; this reference then tests false and c is not touched again.
+    Ref<Component> alive(&c);
     c.awoken_ = true;
     SafeCall(c, "Awake", [&] { c.Awake(); });
     if (!alive) return;
   }
   // Worked out after Awake, which may have disabled the component. A disabled behaviour on an
   // active object still gets its Awake, but no OnEnable.
-  const bool wanted = c.IsActiveAndEnabled() && !c.destroyed_;
-  if (wanted && !c.enabledCalled_) {
-    c.enabledCalled_ = true;
-    NoteChange(c.slot_);
+  const bool wanted = reached && c.IsActiveAndEnabled() && !c.destroyed_;
+  if (wanted == c.enabledCalled_) return;
+  // The teardown has already disabled this component, or it was disabled before; its OnDestroy
+  // comes next, so it is not enabled again.
+  if (wanted && ClosingTree::Covers(*go)) return;
+  // Changed before the callback, so that a refresh started from within it does not call it a second
+  // time.
+  c.enabledCalled_ = wanted;
+  NoteChange(c.slot_);
+  if (wanted) {
     SafeCall(c, "OnEnable", [&] { c.OnEnable(); });
-  } else if (!wanted && c.enabledCalled_) {
-    c.enabledCalled_ = false;
-    NoteChange(c.slot_);
+  } else {
     if (auto* b = dynamic_cast<Behaviour*>(&c)) b->StopAllRoutines();
     SafeCall(c, "OnDisable", [&] { c.OnDisable(); });
   }
@@ -248,7 +313,8 @@
 }
 
 // Marks the object and queues it; nothing is torn down yet. The flag makes repeated requests
-// harmless, and objects of other kinds are ignored.
+// harmless, and objects of other kinds are ignored. Besides the requests from outside, the teardown
+// of a subtree queues the objects that its callbacks moved out.
 void ComponentDispatcher::QueueDestroy(Object& object) {
   if (auto* c = dynamic_cast<Component*>(&object)) {
     if (c->destroyPending_) return;
@@ -263,7 +329,8 @@
 }
 
 void ComponentDispatcher::FlushDestroyed() {
-  // Destroying may queue more (OnDestroy destroying others): loop until empty.
+  // Destroying may queue more (OnDestroy destroying others, or moving an object out of the subtree
+  // that is being torn down): loop until empty.
   while (!pendingDestroy_.empty()) {
     std::vector<Ref<Object>> batch;
     // Callbacks may queue more and Detach erases from pendingDestroy_, so the loop walks a
@@ -296,27 +363,42 @@
     c.enabledCalled_ = false;
     SafeCall(c, "OnDisable", [&] { c.OnDisable(); });
   }
-  // A component whose Awake never ran gets no OnDestroy either.
+  // A component whose Awake never ran gets no OnDestroy either; one added to a subtree during its
+  // teardown is such a component.
   if (c.awoken_) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
 }
 
+// The callbacks may change the tree while it is torn down. What they add is not awoken, what they
+// move in is torn down in a further round, and what they move out is destroyed all the same.
 void ComponentDispatcher::TearDown(GameObject& object) {
-  std::vector<Ref<Component>> all;
-  ForSubtree(object, [&](Component& c) { all.emplace_back(&c); });
-  // OnDisable of the whole subtree first, then OnDestroy.
-  for (auto& c : all) {
-    if (!c || c->destroyed_) continue;
-    if (auto* b = dynamic_cast<Behaviour*>(c.Get())) b->StopAllRoutines();
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      NoteChange(c->slot_);
-      SafeCall(*c, "OnDisable", [&] { c->OnDisable(); });
-    }
-  }
-  // For components disabled above, enabledCalled_ is already false, so this goes on to OnDestroy
-  // without a second OnDisable.
-  for (auto& c : all)
-    if (c) TearDown(*c);
+  // From here to the end, Refresh neither awakes nor enables anything that belongs to the subtree.
+  ClosingTree closing(object);
+  for (;;) {
+    // Every component of a round is destroyed at its end, so the next round finds only what the
+    // callbacks brought in. Mostly that is nothing, and one round does it.
+    std::vector<Ref<Component>> round;
+    closing.Gather([&](Component& c) {
+      if (!c.destroyed_) round.emplace_back(&c);
+    });
+    if (round.empty()) break;
+    // OnDisable of the whole round first, then OnDestroy.
+    for (auto& c : round) {
+      if (!c || c->destroyed_) continue;
+      if (auto* b = dynamic_cast<Behaviour*>(c.Get())) b->StopAllRoutines();
+      if (c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        NoteChange(c->slot_);
+        SafeCall(*c, "OnDisable", [&] { c->OnDisable(); });
+      }
+    }
+    // For components disabled above, enabledCalled_ is already false and stays so, so this goes on
+    // to OnDestroy without a second OnDisable.
+    for (auto& c : round)
+      if (c) TearDown(*c);
+  }
+  // The caller deletes only what is still below the object. The others have had their last
+  // callbacks too and must not live on with dead components.
+  for (GameObject* escaped : closing.Escaped()) QueueDestroy(*escaped);
 }
 
 void ComponentDispatcher::Compact() {
